With the automatic gearbox on, the shift buttons do nothing, even on a device that has them bound. A driver cannot drop a gear before a corner or change up early. The presses also stay pending, so they take effect together if the manual gearbox is used later.

Let the driver pick a forward gear in automatic mode and keep it briefly before the automatic takes over again. Refuse a downshift into a gear the car is already too fast for. Presses the automatic cannot use should be dropped. Manual shifting must stay as it is.

SampleInput records shift presses in gearRequest whenever the device has both shift positions bound. It does not look at automaticGearbox there, so a driver who uses the automatic on a keyboard with shift keys still builds up requests. A press on kShiftDown sets the request to -1, and a press on kShiftUp adds 1 to whatever is pending.

The only place that consumes the request is the branch of ApplyControlsToCar guarded by !p.automaticGearbox && !p.forceAutomatic. It adds the request to requestedGear, shifts if the result lies between Gearbox::kReverse and numGears, and clears the request. The automatic path goes straight to p.ShiftAutomatically(gearbox) and never looks at it. The buttons are therefore dead in automatic mode, and the number keeps growing.

The growing number is a fault of its own. Suppose the driver presses shift up three times while the automatic is in charge, so gearRequest is 3. If automaticGearbox becomes false while requestedGear is 2, the first manual sub-step computes 2 + 3 and jumps to fifth on a gearbox with at least five gears. Nobody asked for that shift at that moment.

The fix for both problems is to take the request once, just before the two gearbox modes part, and to hand it to whichever mode is in force. std::exchange reads and clears it in one step. Every automatic case below that point then starts with an empty request, including the start shift and reverse, where a driver's forward gear has no meaning. Only the normal forward case passes the value on.

I place this after the earlier returns and not at the top of the function. A driver with the manual gearbox may press shift up while the car is held at the start and expect first gear on release, and that depends on the request surviving the hold. Taking it any earlier would break this, so the cases above keep leaving it alone.

The automatic also has to respect the driver's gear for a while, otherwise it would undo the shift as soon as its own choice differs. ShiftAutomatically already has the right mechanism: upshiftBlock and downshiftBlock each forbid one direction while they are above zero. A driver's downshift can set upshiftBlock, and a driver's upshift can set downshiftBlock. A separate hold timer would need a new member in Player, and it would duplicate what these two fields already express.

The other direction is set to zero. If the driver changes up and then immediately down, the first hold must not linger and keep the automatic from going lower still. It also means that the automatic stays free to continue in the direction the driver chose, which is harmless because that agrees with him.

The length of the hold should depend on how sensible the choice is. The gearbox offers UpShiftSpeed(gear), the km/h at which a gear shifts up. After a downshift, the hold should be long when there is plenty of room below that speed and short when the engine is nearly at its shift point. After an upshift it is the reverse: a gear picked just ahead of the automatic's own shift can stay longest, while one picked at a crawl should go back soon. The hold therefore runs from kShiftBlockSeconds, which is 0.6 s, to a new upper limit of 2 s.

Take a car in third gear at 40 km/h, with UpShiftSpeed(2) at 80, and one press of shift down. Under the present lines the gear stays at whatever the automatic picks and gearRequest is left at -1. Under the new lines the share is 40 / 80, or 0.5, so second gear goes in and upshiftBlock becomes 0.6 + 1.4 * 0.5, or 1.3 s. The request is zero afterwards.

With the same gearbox at 90 km/h the share is clamped to 1 and the downshift is refused, because second gear would already be past its shift speed. An upshift from second to third at 60 km/h measures against the same 80 km/h, since that is the gear being left. Its share is 0.75, so downshiftBlock becomes 0.6 + 1.4 * 0.75, or 1.65 s.

Several edge cases follow from the range. Automatic mode accepts only first gear up to numGears, because neutral and reverse belong to the automatic. A request made while requestedGear is still neutral or reverse is dropped for the same reason, and so is one past either end. UpShiftSpeed(0) holds an rpm and not a speed, so gear 0 must never be looked up. A downshift target is at least 1, and an upshift target is at least 2, so the gear below it is at least 1. A shift speed of zero would divide by zero, so it counts as already reached.

The automatic can still shift past the driver's gear in the direction he chose. In that case ShiftAutomatically writes its ordinary 0.6 s block over the hold. I think that is right, because the gear the hold protected is no longer in use, so the existing assignment stays and only its comment has to mention it. The computer driver calls ShiftAutomatically too, and its logic does not change.

The manual branch keeps its arithmetic, its range test and its order, with the brake input written before the shift. An upshift in top gear is still dropped. The remote participant also goes through ApplyControlsToCar, so a request pending on it would now act in automatic mode as well. Whether that participant ever receives a gearRequest still has to be checked, though the local and remote sides would then follow the same rule.

Tests should pin the accepted downshift with its 1.3 s block, the refused one at 90 km/h, the upshift with its 1.65 s block, and the request being zero after each. Another should press shift up in automatic mode in top gear, then clear automaticGearbox and confirm that the next sub-step leaves the gear alone. One more should confirm that a manual request made during the start hold still takes effect on release. The block values are best compared with a small tolerance, since they come from float arithmetic.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/InputController.h"
 #include "car/Car.h"
@@ -37,6 +38,11 @@
 // Metres per second to kilometres per hour: 10 becomes 36.
 constexpr float kMsToKmh = 3.6f;
 constexpr float kShiftBlockSeconds = 0.6f;
+// The longest time the automatic leaves a gear alone that the driver picked. The shortest is
+// kShiftBlockSeconds, so the driver's shift never counts for less than one of the automatic's own.
+constexpr float kLongestDriverHoldSeconds = 2.0f;
+// The lowest gear that drives the car forward; neutral and reverse lie below it.
+constexpr int kFirstGear = 1;
 // The cap meets the delay formula where it takes over: 0.15 times 2000 is also 300, so the delay
 // grows without a jump.
 constexpr int32_t kLongestLaunchDelayMs = 300;
@@ -50,6 +56,62 @@
   const int down = ControlLayout::ActionAt(map.layout, kShiftDown), up = ControlLayout::ActionAt(map.layout, kShiftUp);
   // The sign tests come first so that a position without an action never reaches the row lookup.
   return down >= 0 && up >= 0 && !map.Row(down).IsEmpty() && !map.Row(up).IsEmpty();
+}
+
+// The driver's shift with the manual gearbox: any gear from reverse to the
+// top one.
+void ShiftManually(Gearbox& gearbox, int request) {
+  if (request == 0) return;
+  const int gear = gearbox.requestedGear + request;
+  // A gear out of range is dropped rather than saved, such as an upshift in top gear.
+  if (gear >= Gearbox::kReverse && gear <= gearbox.numGears) gearbox.Shift(gear);
+}
+
+// How far the road speed is on its way to the one at which `gear` shifts
+// up: 0 at a standstill, 1 at that speed and above.
+float ShiftSpeedShare(const Gearbox& gearbox, int gear, float speedKmh) {
+  // Forward gears only: entry 0 of the table holds an engine speed.
+  const float shiftSpeed = gearbox.UpShiftSpeed(gear);
+  // A gear without a shift speed counts as used up, which also avoids the division by zero.
+  if (shiftSpeed <= 0.0f) return 1.0f;
+  return std::clamp(speedKmh / shiftSpeed, 0.0f, 1.0f);
+}
+
+// The time the automatic leaves the driver's gear alone, for a share of 0
+// (shortest) to 1 (longest).
+float DriverHoldSeconds(float share) {
+  return kShiftBlockSeconds + (kLongestDriverHoldSeconds - kShiftBlockSeconds) * share;
+}
+
+// The driver's shift while the automatic drives: a forward gear of his
+// choice, held through the shift block against the automatic's return.
+void ShiftWithinAutomatic(Player& p, Gearbox& gearbox, int request, float speedKmh) {
+  const int current = gearbox.requestedGear;
+  // Out of neutral and reverse only the automatic shifts.
+  if (request == 0 || current < kFirstGear) return;
+  const int gear = current + request;
+  if (gear < kFirstGear || gear > gearbox.numGears) return;
+
+  if (request > 0) {
+    // Measured against the gear below, whose shift speed is the automatic's own moment for this
+    // upshift. The earlier the driver shifts, the sooner the automatic may take it back: at 60 of
+    // 80 km/h the hold is 0.6 + 1.4 * 0.75 = 1.65 s.
+    const float share = ShiftSpeedShare(gearbox, gear - 1, speedKmh);
+    gearbox.Shift(gear);
+    p.downshiftBlock = DriverHoldSeconds(share);
+    // The other direction is freed, which ends the hold of an earlier downshift.
+    p.upshiftBlock = 0.0f;
+    return;
+  }
+
+  const float share = ShiftSpeedShare(gearbox, gear, speedKmh);
+  // Already at the lower gear's shift speed: the engine would only be over-revved.
+  if (share >= 1.0f) return;
+  gearbox.Shift(gear);
+  // The room left below the shift speed decides: at 40 of 80 km/h the hold is
+  // 0.6 + 1.4 * 0.5 = 1.3 s, and close to 80 it is hardly longer than an ordinary block.
+  p.upshiftBlock = DriverHoldSeconds(1.0f - share);
+  p.downshiftBlock = 0.0f;
 }
 
 // A pedal: an axis that moves sets the value directly; once the button
@@ -119,8 +181,8 @@
   if (OffersManualShift(in)) {
     forceAutomatic = false;
     // A downshift replaces whatever is pending while upshifts add up; both pressed in one frame
-    // give -1 + 1 = 0, no shift. The request waits until the manual branch of ApplyControlsToCar
-    // takes it.
+    // give -1 + 1 = 0, no shift. The request waits until ApplyControlsToCar gets as far as the
+    // gearbox, where the manual and the automatic one each have their own use for it.
     if (in.RawButtonPressed(kShiftDown)) gearRequest = -1;
     if (in.RawButtonPressed(kShiftUp)) gearRequest += 1;
   } else {
@@ -235,16 +297,15 @@
     c.brake = car.brakeHold ? 1.0f : p.throttle;
     return;
   }
+  // Taken here for both gearboxes, whether or not a shift comes of it. A press that the automatic
+  // cannot use, at the start shift or in reverse, is dropped and does not pile up for a later
+  // change to the manual gearbox. The cases above leave it pending, so a gear asked for while the
+  // car is held still goes in on release with the manual gearbox.
+  const int request = std::exchange(p.gearRequest, 0);
   if (!p.automaticGearbox && !p.forceAutomatic) {
     c.throttle = p.throttle;
     car.SetBrakeInput(brakeValue);
-    if (p.gearRequest != 0) {
-      const int gear = gearbox.requestedGear + p.gearRequest;
-      if (gear >= Gearbox::kReverse && gear <= gearbox.numGears) gearbox.Shift(gear);
-      // Cleared even when the gear was out of range, so an upshift in top gear is dropped rather
-      // than saved.
-      p.gearRequest = 0;
-    }
+    ShiftManually(gearbox, request);
     return;
   }
   if (p.launchDelayMs > 0) {
@@ -275,6 +336,9 @@
     } else {
       c.throttle = p.throttle;
       car.SetBrakeInput(brakeValue);
+      // The driver goes first: his shift sets the block that the automatic's choice then respects
+      // in the same sub-step.
+      ShiftWithinAutomatic(p, gearbox, request, RoadSpeedKmh(car));
       p.ShiftAutomatically(gearbox);
     }
   } else {
@@ -294,7 +358,8 @@
   if (proposed > current && upshiftBlock <= 0.0f) {
     gearbox.Shift(proposed);
     // Each shift blocks only the opposite direction, which stops hunting between two gears but
-    // still allows several upshifts in a row.
+    // still allows several upshifts in a row. The block also replaces the hold of a gear that the
+    // driver picked, since the automatic has just gone past that gear.
     downshiftBlock = kShiftBlockSeconds;
   } else if (proposed < current && downshiftBlock <= 0.0f) {
     gearbox.Shift(proposed);
